The scope benchmark can report its target as met after a run that failed. When the sound card does not capture both channels, or a message box appears, the run is marked as an error, yet its low processor figure still reaches the verdict and the exit code. A missing settings row also goes unnoticed. In the pipeline benchmark, one refused block makes the program wait forever at the next accepted one. A failed run should leave no figure, the target line should say it was not measured, and a refused block should end that benchmark with an error.

The benchmark program exists to give a verdict: the whole oscilloscope stays under 10 % of one core, or it does not. That verdict is read from g_wholePct, and BM_WholeOscilloscope assigns g_wholePct inside the measuring loop. The check that both channels were on, and that no message box was shown, comes afterwards. It calls state.SkipWithError, which marks the run as failed in the benchmark library's report but leaves g_wholePct as it was.

This failure flatters the result, because a program that captures less does less work. Suppose CH2 fails to start, CH1 runs, and the process uses 0.4 s of processor time over 10 s of signal. Today g_wholePct becomes 4.0, captured is false, and the library reports an error. Then main finds 4.0 below 10.0, prints "4.00 <= 10: met" and returns 0. A script that looks at the exit code sees a success. With the new code the 4.0 stays in a local variable, g_wholePct remains NaN, and main returns 1.

I therefore want the global to be written only once the run is known to be good. The loop computes a local pct, and the assignment to g_wholePct moves to the branch where the final check passes. I also set the global to NaN at the start of the function. The library can repeat a benchmark within one process, and the early returns would otherwise leave the figure of an earlier good repetition standing for a later failed one.

An alternative is a separate failure flag that main combines with the figure. I prefer not to have one. NaN already means "no figure" in this code: both globals start as NaN, and the present verdict tests for it. A second flag would be one more thing to keep in step with the value, whereas an unpublished value cannot be misread.

The check itself is also too weak. SetRow returns silently when the current set is not the sound-card set or the row is not found. For the channel rows this shows up later, because the channel is then not on. For the rate row nothing notices: CSbqShKProperty starts at 48000, so the capture would probably run at that rate while the summary speaks of 192 kHz. I make SetRow return whether it found the row, and the benchmark treats a missing row as an error.

When a row is missing I do not return at once. CH1 may already be capturing, and the existing clean-up switches the channels off before it stops the feeder, which is the order I want to keep. So I call SkipWithError before the loop and let the function continue. The library then runs no iteration, the two-second settling wait is skipped, and the normal clean-up follows. The final check fails too, since no block was processed, but the library keeps the first message, so the report names the missing row.

There is one more way to measure too little. The amount of signal comes from feed.BlocksWritten(), which counts what the feeder put into the FIFO, not what the calculation pipeline worked on. The frame's data sink always answers true to its source, so the capture could keep draining the FIFO while the pipeline takes nothing. I read ProcessedBlocks() of the frame's m_calCenterMng before and after the window and require it to have grown. I do not demand an exact count, because how capture blocks map onto processed ones is decided elsewhere and would have to be checked first.

BM_PipelineAlone has a different fault with the same root, a failure that is not acted on. It increments seq for every block and waits until mng.ProcessedBlocks() reaches seq, but skips that wait when SubmitBlock returns false. SubmitBlock does that when the pipeline has not taken the block within 500 ms. Say the fifth block is refused: seq is 5 and four blocks have been processed. The sixth is accepted, seq becomes 6, the processed count reaches 5, and the loop sleeps in steps of 50 microseconds without end.

I could count accepted blocks separately and wait for that number instead. This would remove the hang, but the figure would still divide by the full number of blocks, including the one that was never calculated. Here kMeasureSeconds * kRate / kPipelineBlock gives 234 blocks, and the benchmark is meant to state the cost of all of them. A refusal means the machine or the pipeline is in a state where the comparison is worthless, so the honest result is an error. The inner loop stops at the first refusal, SkipWithError is called, and a break leaves the measuring loop before g_pipelinePct is assigned.

Leaving early made me look at object lifetimes. The counters are declared after mng, so they are destroyed before its destructor joins the calculation thread that calls them. On the normal path every block has been processed by then. On the new path I would rather not depend on that reasoning, so I declare ch1 and ch2 before mng, and they then outlive the thread.

In main, NaN already counts as a missed target, but the line would read "nan <= 10: MISSED", which looks like a formatting accident. I give that case its own wording, "not measured: MISSED", keeping the last word so that anything searching for it still finds it. The exit code stays 1 there, and the line for a real figure is unchanged. The target concerns only the whole oscilloscope, so a failed pipeline run shows as nan in the summary and does not alter the verdict.

The cases to pin down follow from this. A good run must print the same kind of figure and verdict as today. A run with one channel off, with a recorded message box, or with a missing row must print "not measured" and return 1. A pipeline that refuses a block must finish with an error instead of hanging. A good repetition followed by a failed one must end without a figure. The failing cases need a fault to be provoked by hand, since the benchmark has no hook for injecting one, and I would not add one for this.

@@ -71,13 +71,15 @@
 }
 
 std::string g_fifo;
+// The summary's figures: NaN unless the benchmark's last run succeeded.
 double g_wholePct = NAN, g_pipelinePct = NAN;
 
-// The sound-card set's rows, changed as the grid's notices change them.
-void SetRow(CSbqPropertyCtrl* pane, int id, const QVariant& value) {
+// The sound-card set's rows, changed as the grid's notices change them. False
+// when the pane shows another set or the set has no such row.
+bool SetRow(CSbqPropertyCtrl* pane, int id, const QVariant& value) {
   auto* set = dynamic_cast<CSbqShKProperty*>(pane->CurrentSet());
   PropertyGridProperty* row = set ? set->Grid()->FindItemByData(static_cast<uintptr_t>(id)) : nullptr;
-  if (!row) return;
+  if (!row) return false;
   if (auto* check = dynamic_cast<CCheckBoxProp*>(row)) {
     check->SetChecked(value.toBool());
     SendWinMessage(pane, WM_PROP_CHECK_CHANGED, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(row));
@@ -85,9 +87,11 @@
     row->SetValue(value);
     SendWinMessage(pane, PropertyChangedMessage(), 2, reinterpret_cast<LPARAM>(row));
   }
+  return true;
 }
 
 void BM_WholeOscilloscope(benchmark::State& state) {
+  g_wholePct = NAN;  // no figure of an earlier run stands for a failed one
   RecordingMessageBoxHandler boxes;
   auto app = std::make_unique<CVelmApp>(ScopeParts());
   if (!app->InitInstance()) {
@@ -105,27 +109,42 @@
   frame->showNormal();
   frame->resize(1280, 800);
   paced::Feed feed(g_fifo, kCaptureFrames, kRate, paced::TwoSines(kRate, kRate, 8000, 1000, 5000, 3000));
-  SetRow(pane, CSbqShKProperty::kRate, QStringLiteral("192K"));
-  SetRow(pane, CSbqShKProperty::kCh1, true);
-  SetRow(pane, CSbqShKProperty::kCh2, true);
-  Wait(2000);  // the views have fitted their axes
+  const bool rowsSet = SetRow(pane, CSbqShKProperty::kRate, QStringLiteral("192K")) &&
+                       SetRow(pane, CSbqShKProperty::kCh1, true) &&
+                       SetRow(pane, CSbqShKProperty::kCh2, true);
+  if (rowsSet) {
+    Wait(2000);  // the views have fitted their axes
+  } else {
+    // The loop below then runs no iteration; the clean-up after it still does.
+    state.SkipWithError("the sound-card set is not shown or lacks a row");
+  }
+  double pct = NAN;
+  int64_t processed = 0;  // blocks the frame's pipeline worked on meanwhile
   for (auto _ : state) {
     const int64_t blocks0 = feed.BlocksWritten();
+    const int64_t processed0 = frame->m_calCenterMng.ProcessedBlocks();
     const double cpu0 = ProcessCpuSeconds();
     Wait(static_cast<int>(kMeasureSeconds * 1000));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double signal = static_cast<double>(feed.BlocksWritten() - blocks0) * kCaptureFrames / kRate;
-    g_wholePct = signal > 0 ? 100.0 * cpu / signal : NAN;
-    state.counters["cpu_pct_of_core"] = g_wholePct;
+    processed = frame->m_calCenterMng.ProcessedBlocks() - processed0;
+    pct = signal > 0 ? 100.0 * cpu / signal : NAN;
+    state.counters["cpu_pct_of_core"] = pct;
     state.counters["signal_s"] = signal;
   }
-  const bool captured = frame->m_waveIn.IsCh1On() && frame->m_waveIn.IsCh2On();
+  const bool captured = processed > 0 && frame->m_waveIn.IsCh1On() && frame->m_waveIn.IsCh2On();
   SetRow(pane, CSbqShKProperty::kCh1, false);
   SetRow(pane, CSbqShKProperty::kCh2, false);
   feed.Stop();
   app->m_pMainFrame->close();
   app.reset();
-  if (!captured || !boxes.Texts().empty()) state.SkipWithError("the sound card did not capture");
+  // Only a run that captured gives the verdict its figure: one that did less
+  // work would look cheap. (An error reported earlier keeps its message.)
+  if (!captured || !boxes.Texts().empty()) {
+    state.SkipWithError("the sound card did not capture");
+  } else {
+    g_wholePct = pct;
+  }
 }
 
 struct Counter {
@@ -137,8 +156,9 @@
 };
 
 void BM_PipelineAlone(benchmark::State& state) {
+  g_pipelinePct = NAN;  // no figure of an earlier run stands for a failed one
+  Counter ch1, ch2;     // before mng: they outlive the thread that calls them
   SbqCalCenterMng mng;
-  Counter ch1, ch2;
   mng.RegisterFiltered(ChannelCh1, nullptr, &ch1, &Counter::OnData);
   mng.RegisterFiltered(ChannelCh2, nullptr, &ch2, &Counter::OnData);
   std::vector<int16_t> frames = paced::TwoSines(kRate, kPipelineBlock, 8000, 1000, 5000, 3000);
@@ -148,13 +168,20 @@
   const int blocks = static_cast<int>(kMeasureSeconds * kRate / kPipelineBlock);
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
-    for (int b = 0; b < blocks; ++b) {
+    bool taken = true;
+    for (int b = 0; taken && b < blocks; ++b) {
       WaveUpdateMsg msg;
       ++seq;
       msg.AddInfo(seq, ChannelCh1, kPipelineBlock, sampletype::Int32Live, s1.data(), kRate);
       msg.AddInfo(seq, ChannelCh2, kPipelineBlock, sampletype::Int32Live, s2.data(), kRate);
-      const bool ok = mng.SubmitBlock(msg);
-      while (ok && mng.ProcessedBlocks() < seq) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      taken = mng.SubmitBlock(msg);
+      while (taken && mng.ProcessedBlocks() < seq) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (!taken) {
+      // A refused block is never processed: the count would stay behind seq
+      // for good, and the figure would include signal nobody calculated.
+      state.SkipWithError("the pipeline did not take a block");
+      break;
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     g_pipelinePct = 100.0 * cpu / (static_cast<double>(blocks) * kPipelineBlock / kRate);
@@ -189,7 +216,11 @@
   std::printf("scope: whole oscilloscope %.2f %% of one core per second of 192 kHz stereo signal; "
               "pipeline alone %.2f %%; whole / pipeline %.1fx\n",
               g_wholePct, g_pipelinePct, g_wholePct / g_pipelinePct);
-  const bool met = !std::isnan(g_wholePct) && g_wholePct < 10.0;
+  if (std::isnan(g_wholePct)) {  // the run failed or did not take place
+    std::printf("target scope/whole oscilloscope at 192 kHz, %% of one core: not measured: MISSED\n");
+    return 1;
+  }
+  const bool met = g_wholePct < 10.0;
   std::printf("target scope/whole oscilloscope at 192 kHz, %% of one core: %.2f <= 10: %s\n", g_wholePct,
               met ? "met" : "MISSED");
   return met ? 0 : 1;
